The PvP match list does not tell players what it takes to join a match. A row that can be joined shows no team size limit and no difficulty condition, so players learn of either one only once they are refused. The "Level Cap" and "# in queue" headings are not explained either, and nothing says what a dash in the level column means. Hovering over the columns of a joinable row should list that match's conditions, and hovering over those two headings should explain them. Rows that cannot be joined should keep showing their present reasons.

CheckPvPMatch tests three things: the level cap, the completed difficulty and the party size. A row puts only one of them on screen, because its three labels are name_, levelCap_ and queue_. The match record also carries difficulty and maxPartySize, but a player meets them only through the refusal text that Rebuild attaches when check.CanJoin() is false. That text says the team is too large without giving the limit. On a row the player may join, Rebuild attaches nothing at all.

The gap matters most before anything goes wrong. Someone who is alone and about to invite friends wants to know how many may come, and the list has that number in every record. I therefore want the conditions on the joinable rows, worded as requirements, next to the existing refusal text on the blocked ones. The headings have a smaller version of the same problem: "Level Cap" does not say whether the cap itself still passes, and a dash under it means no limit, which a player has to guess.

A fourth column would be the obvious alternative, but the widths in the header file already give 0.5, 0.2205, 0.2205 and 0.158 of kRowWidth to the name, cap, queue and Join button. Those shares add up to more than the whole row, so there is no spare room, and that header has to stay as it is. A tooltip costs no space, and the window already uses Popup for the refusal reasons, so players know where to look.

The next question is which control carries the tooltip. Putting it on the row itself looks simplest, but slot 1 of the row is where Rebuild puts the refusal text, and today a tooltip on the row means that the match is blocked. I would rather keep that meaning for any code that reads it. The three column labels are separate controls with empty slots, so I attach the conditions to them, and only when canJoin is true.

The canJoin restriction is needed for the blocked rows. FindControlAt returns the deepest mouse-enabled control under the pointer, so a label that took the mouse would hide the row's own tooltip behind it. On a blocked row that would replace the reasons with general conditions over most of the row's width. Leaving those labels untouched keeps the reasons exactly where they are now.

A control needs two things to show a tooltip here: a part in a slot and an enabled mouse flag, because a plain frame lets the mouse fall through. Rebuild already does both, together with the width limit. I move those steps into one helper, AddTooltip, which the rows, the headings and Rebuild all use. The blocked row still gets the same text, the same kTooltipWidth, the same slot 1 and an enabled mouse, and the dimming to 0.5 stays in Rebuild, since it has nothing to do with tooltips.

The conditions text has to agree with the check. The level part is simple: a cap of 0 means no cap, so it gets no line, and any other cap is stated as "or lower" because an equal level passes. The difficulty rule is less obvious, as completion counts for difficulties 1 and 2 but not for 0 or anything above 2. If I wrote that range a second time, the two copies could drift apart, so I name it ClosedByCompletion and let both CheckPvPMatch and the text use it. Its expression is the exact negation of the first two terms in the present condition, so the check gives the same answers as before.

Take a match with levelCap 20, difficulty 1 and maxPartySize 3, and a player of level 12 who has not completed that difficulty and has no counted party members. All three tests pass, so today the row shows 20 in the cap column and hovering over the columns brings up nothing. Afterwards each column label shows "To join this PvP match:", followed by "- Your level must be 20 or lower", "- You must not have completed the current difficulty" and "- Your team may have at most 3 players".

Now take levelCap 0, difficulty 0 and maxPartySize 1. The cap column shows a dash, and the tooltip has a single condition, "- Your team may have at most 1 player", so the singular needs its own case. The party line always appears, because every match has a maximum. A maximum of 0 can never pass the check, since 0 is not at least 0 + 1, so Rebuild never makes a joinable row whose text allows 0 players.

Since the labels get their tooltips in the constructor, Clone rebuilds them as well: it passes the button's enabled state back in as canJoin. The comment in Clone says that the copy lacks the tooltip that Rebuild adds, which is now only part of the story, so I reword it to tell the two tooltips apart. In the constructor loop I set the font before attaching the tooltip, because a tooltip's owner hands its own font down to it, and the conditions should appear in the row's font.

One side effect is that the labels of joinable rows now receive the mouse themselves, so a press on a column reaches the label first. Joining goes through the Join button's Clicked event, which is unaffected, and the tests that invoke that event directly still take the same path. Whether the list box does anything on hover over a row should still be checked, though nothing in the constructor or in Rebuild's tooltip code relies on it.

A test should build one joinable and one blocked match. On the joinable row I would check that slot 1 of each column label is filled and slot 1 of the row is empty, and on the blocked row the reverse. The text is worth pinning for a cap of 0, for difficulties 0, 2 and 3, and for team limits of 1 and 3. The CheckPvPMatch cases should pass unchanged, and a clone of a joinable row should have its column tooltips too.

@@ -110,6 +110,38 @@
     control.SetY(above.GetY() + above.GetHeight() + gap);
 }
 
+// Shows a text above the control while the mouse is over it. The control takes the mouse from then
+// on, as a plain frame would let it fall through; it also covers the tooltip of whatever lies
+// behind it.
+void AddTooltip(Control& control, const std::wstring& text)
+{
+    auto tooltip = std::make_unique<Popup>();
+    tooltip->SetMaxWidth(kTooltipWidth);
+    tooltip->SetText(text);
+    // Slot 1 is the one placed above the owner.
+    control.SetTooltipPart(1, tooltip.release());
+    control.SetMouseEnabled(true);
+}
+
+// Whether a player who has completed the match's difficulty is kept out: so for difficulties 1 and
+// 2, while 0 and anything above 2 are open either way.
+bool ClosedByCompletion(const Network::PvpMatchRecord& match)
+{
+    return match.difficulty != 0 && match.difficulty <= 2;
+}
+
+// The conditions that CheckPvPMatch tests, in the same order and worded for a player who meets
+// them. A condition that the match does not set gets no line; the team size always has one.
+std::wstring MatchConditionsText(const Network::PvpMatchRecord& match)
+{
+    std::wstring text = L"To join this PvP match:";
+    if (match.levelCap != 0) text += L"\n- Your level must be " + std::to_wstring(match.levelCap) + L" or lower";
+    if (ClosedByCompletion(match)) text += L"\n- You must not have completed the current difficulty";
+    text += L"\n- Your team may have at most " + std::to_wstring(match.maxPartySize) +
+            (match.maxPartySize == 1 ? L" player" : L" players");
+    return text;
+}
+
 // The width is fixed and the height follows the children, so the windows call ApplyAutoLayout
 // after they have placed their last control.
 void SetUpWindow(Frame& window, float width)
@@ -132,9 +164,9 @@
     // A cap of 0 means no cap, and a level equal to the cap still passes. Both sides are widened
     // so that they compare as signed numbers.
     check.levelOk = match.levelCap == 0 || int64_t(match.levelCap) >= int64_t(level);
-    // Completion blocks difficulties 1 and 2 alone; 0 and anything above 2 pass whatever the flag
-    // says.
-    check.difficultyOk = match.difficulty == 0 || match.difficulty > 2 || !completedDifficulty;
+    // The flag matters only where completion closes the match; any other difficulty passes
+    // whatever the flag says.
+    check.difficultyOk = !ClosedByCompletion(match) || !completedDifficulty;
     // One place is needed beyond the counted members: a maximum of 3 admits a count of 2 (3 >= 3)
     // but not 3 (3 >= 4). The sum is made in 64 bits so that adding 1 cannot wrap to 0.
     check.partyOk = uint64_t(match.maxPartySize) >= uint64_t(partyInArea) + 1;
@@ -188,7 +220,14 @@
                           kLevelCapWidth);
     queue_ = AddColumn(*row, L"", L"", number, std::to_wstring(match.playersQueued), kQueueWidth);
     // The columns take the font set on the row above, so that call has to come first.
-    for (AdvancedLabel* label : {name_, levelCap_, queue_}) label->SetFont(GetFont());
+    const std::wstring conditions = MatchConditionsText(match);
+    for (AdvancedLabel* label : {name_, levelCap_, queue_}) {
+        // The font comes before the tooltip, which takes its font from its owner.
+        label->SetFont(GetFont());
+        // Only where joining is allowed: on a blocked row the labels must let the mouse through to
+        // the row, whose own tooltip gives the reasons.
+        if (canJoin) AddTooltip(*label, conditions);
+    }
     join_ = Settings::AddNew<Button>(*this);
     join_->SetText(L"Join");
     // Read before SetWidth replaces it: the right anchor's offset builds on the button's initial
@@ -207,7 +246,8 @@
 std::unique_ptr<Control> PvPMatchRow::Clone() const
 {
     // Whether joining is allowed is not stored, so it is read back from the button. The copy
-    // starts with an empty Join list and without the tooltip and dimming that Rebuild adds.
+    // starts with an empty Join list and without the reasons and dimming that Rebuild adds to a
+    // blocked row. The conditions on a joinable row's columns are made again by the constructor.
     return std::make_unique<PvPMatchRow>(match_, join_->IsEnabled(), index_);
 }
 
@@ -223,8 +263,13 @@
     header_ = Settings::AddChild(*this, std::move(header));
     const uint32_t colour = Settings::ConstantColour(L"$globalLabelTextColour");
     AddColumn(*header_, L"$fontName", L"$globalFontSizeSmall", colour, L"Name", PvPMatchRow::kNameWidth);
-    AddColumn(*header_, L"$fontName", L"$globalFontSizeSmall", colour, L"Level Cap", PvPMatchRow::kLevelCapWidth);
-    AddColumn(*header_, L"$fontName", L"$globalFontSizeSmall", colour, L"# in queue", PvPMatchRow::kQueueWidth);
+    AdvancedLabel* levelCap = AddColumn(*header_, L"$fontName", L"$globalFontSizeSmall", colour, L"Level Cap",
+                                        PvPMatchRow::kLevelCapWidth);
+    AddTooltip(*levelCap, L"The highest level at which you can join the match.\n"
+                          L"A dash means that there is no limit.");
+    AdvancedLabel* queue = AddColumn(*header_, L"$fontName", L"$globalFontSizeSmall", colour, L"# in queue",
+                                     PvPMatchRow::kQueueWidth);
+    AddTooltip(*queue, L"The number of players waiting for the match.");
     // Laid out now because PlaceBelow reads the header's height when the list is positioned.
     header_->ApplyAutoLayout();
     PlaceBelow(*header_, *title, 0.0f);
@@ -285,11 +330,7 @@
         // The Join button was already disabled through the constructor; this part explains the
         // reason and dims the whole row.
         if (!check.CanJoin()) {
-            auto tooltip = std::make_unique<Popup>();
-            tooltip->SetMaxWidth(kTooltipWidth);
-            tooltip->SetText(PvPJoinBlockedText(check));
-            added->SetTooltipPart(1, tooltip.release());
-            added->SetMouseEnabled(true);
+            AddTooltip(*added, PvPJoinBlockedText(check));
             added->SetBrightness(0.5f);
         }
         // The index is the row's position in the matches at the time of the rebuild, so a new
